The pending-list tests cover few damaged archives: an unknown action appears only with unusable topics, and a non-list value only as a string. Also cover a readable topic under an unknown action, a non-dictionary archive that is an array, and dictionaries whose batches are missing or not a list, so pending topics survive and bad data cannot break start-up.

The restart test edits a stored archive before building the object again. The batch it appends has action 7 and a string for its topics, so it is dropped for its topics, and the test says nothing about how the action is read. A reader that threw away every batch with an unknown action would still satisfy that case, and it would lose a real topic. AStoredValueThatIsNoListGivesAnEmptyList has a similar gap: it stores only the string "garbage", which fails at the first question, whether the value is a dictionary at all. The header of the pending list says that any action other than 1 means subscribe, and that initWithArchive gives nullptr unless the archive is a dictionary with a "batches" list. Both rules deserve a case that can fail.

For the action, I overwrite the action of the third batch with 7 and leave its topics alone. Appending another subscribe batch is the obvious alternative, but it would put two batches of the same action side by side, and the test would then also depend on whether neighbours are joined on reading. With the overwrite, five batches are still in the archive and three still have to come back, so the comment that follows stays true. The line has to come before the insertion, because the insertion at position 1 shifts the later indices.

For the archive itself, I put four values in a table: the existing string, an array, a dictionary with only "ts", and a dictionary whose "batches" is a string. Today "garbage" is the one input, and the test sees 0 batches after make(). In the new loop {"ts": 1} must give no list from initWithArchive and again 0 batches after make(). I check both because 0 batches alone would also result from an archive accepted as an empty list, and only the direct call tells rejection from that.

Each pass calls make() again, which replaces the previous object. No topic is queued here, so an earlier object probably has nothing left to store, and even an empty list written late would not change the expected 0. A trace with the archive's description names the failing value, since the assertions are the same for all four. I leave out a topics array that mixes strings with other values, because the header does not say clearly whether its strings are kept. No helper or include has to change.

@@ -381,6 +381,9 @@
   // either would make lists already stored unreadable.
   EXPECT_EQ(batches[1],
             Value(Dictionary{{"action", Value(1)}, {"topics", Value(Array{Value("/topics/b")})}}));
+  // An action that is neither 0 nor 1 is read as subscribe: the batch has a usable topic, so
+  // "/topics/c" must come back and not be lost with its action.
+  batches[2].mutableDictionary().set("action", Value(7));
   // With this and the next line the archive holds five batches, of which three must come back: the
   // empty one goes, and so does the one with the unknown action 7 and a string for its topics,
   // without taking the valid ones along.
@@ -406,10 +409,22 @@
 }
 
 TEST_F(VODMessagingPubSubTest, AStoredValueThatIsNoListGivesAnEmptyList) {
-  // A string where the archive should be a dictionary: restoring must fall back to an empty list.
-  ASSERT_FALSE(UserDefaults::standard()->setObject(kVODMessagingPendingSubscriptionsKey, Value("garbage")));
-  make();
-  EXPECT_EQ(pubsub_->pendingTopicUpdates()->numberOfBatches(), 0u);
+  // The first two are no dictionary; the others are one, but without a list under "batches".
+  const Value archives[] = {
+      Value("garbage"),
+      Value(Array{Value("/topics/a")}),
+      Value(Dictionary{{"ts", Value(1)}}),
+      Value(Dictionary{{"ts", Value(1)}, {"batches", Value("garbage")}}),
+  };
+  for (const Value& archive : archives) {
+    SCOPED_TRACE(archive.description());
+    // Refused as an archive, and not merely read as a list that happens to be empty.
+    EXPECT_FALSE(VODMessagingPendingTopicsList::initWithArchive(archive));
+    // Restoring must then fall back to an empty list.
+    ASSERT_FALSE(UserDefaults::standard()->setObject(kVODMessagingPendingSubscriptionsKey, archive));
+    make();
+    EXPECT_EQ(pubsub_->pendingTopicUpdates()->numberOfBatches(), 0u);
+  }
 }
 
 TEST_F(VODMessagingPubSubTest, InvalidTopicsMissingClientAndBadOptionsAreReported) {
